When the geocoder returns several placemarks for a position, the weather location is built from the first one alone. If that one lacks a town, region, country or time zone, the location gets a vaguer name or the system's zone, although a later placemark may have the answer. Gaps should be filled from later placemarks that are near enough and agree on country and region. Details the best placemark already gives must stay.

The geocoder hands back a list with the best placemark first, but `findName` passes only `value(0)` to `named`. Whatever that one entry leaves open goes straight to the fallbacks: the name drops from locality to county to region to the unnamed label, and the zone becomes the system's. The zone fallback is the worse of the two, because a machine set to UTC then gets a location with a plausible name and the wrong zone. A first entry farther away than `LocationService::farthestName`, which is 100 kilometres, also discards everything, even if a later entry covers the position.

I want `named` to take the whole list and build one `Placemark` from it in a helper, `completed`. Simply choosing the first entry that has a locality would be shorter, but it would replace a county that the best placemark does give with a town farther off, and it would still lose a zone found elsewhere. Filling only the gaps keeps the geocoder's ranking: an earlier accepted entry always wins for the fields it has. Locality and county are treated as a pair, so later entries supply them only while both are missing. The distance check moves into the loop and applies to each entry, so a distant town still names nothing.

Mixing entries is risky near a border, where the neighbouring town may have another country and another zone. An entry is therefore skipped when its country or region differs from one already known. A missing value on either side is not a contradiction. Two spellings of the same country would count as different, but the cost is only that the gap stays open, as it does today.

Take a first entry with only the region California and the country United States, and a second with the locality Bishop, the same region and country, the zone America/Los_Angeles and a distance of 12. Today the name is California and the zone is the system's; afterwards they are Bishop and America/Los_Angeles. Now take Konstanz in Germany without a zone, followed by Kreuzlingen in Switzerland with Europe/Zurich. The second entry is skipped, so the result is still Konstanz with the system's zone.

A list with one entry gives the same result as before, since every gap in the empty `Placemark` is filled from it or stays open. The empty list that the `namingLimit` timer delivers still ends in the fallbacks, but the comment there explains this through `value(0)` and has to be reworded. Tests should pin down the two examples, a county in the first entry that survives a town in the second, and a first entry beyond 100 kilometres followed by a near one. They should also check that a complete first entry is unaffected by what follows it.

@@ -50,10 +50,42 @@
     return QString::fromLatin1(QTimeZone::systemTimeZoneId());
 }
 
-WeatherLocation named(const PositionFix &fix, const Placemark &found)
-{
-    // Out at sea, the nearest town is nobody's.
-    const Placemark place = found.distance.value_or(0) > LocationService::farthestName ? Placemark() : found;
+/// What is unknown on either side contradicts nothing.
+bool contradicts(const std::optional<QString> &known, const std::optional<QString> &other)
+{
+    return known && other && *known != *other;
+}
+
+/// The best placemark, with the gaps it leaves filled from the ones after it.
+Placemark completed(const QList<Placemark> &found)
+{
+    Placemark place;
+    for (const Placemark &next : found) {
+        // Out at sea, the nearest town is nobody's.
+        if (next.distance.value_or(0) > LocationService::farthestName)
+            continue;
+        // Across a border, neither the names nor the zone need fit.
+        if (contradicts(place.country, next.country)
+            || contradicts(place.administrativeArea, next.administrativeArea))
+            continue;
+        // A county that is already known is not traded for a town farther off.
+        if (!place.locality && !place.subAdministrativeArea) {
+            place.locality = next.locality;
+            place.subAdministrativeArea = next.subAdministrativeArea;
+        }
+        if (!place.administrativeArea)
+            place.administrativeArea = next.administrativeArea;
+        if (!place.country)
+            place.country = next.country;
+        if (!place.timeZone)
+            place.timeZone = next.timeZone;
+    }
+    return place;
+}
+
+WeatherLocation named(const PositionFix &fix, const QList<Placemark> &found)
+{
+    const Placemark place = completed(found);
     // The name falls back from locality to subAdministrativeArea to administrativeArea to the
     // unnamed label, and the zone falls back to the system's.
     const QString name = place.locality.value_or(
@@ -231,10 +263,9 @@
     m_geocoder.reverseGeocode(naming->fix.latitude, naming->fix.longitude,
         [placemarks](const QList<Placemark> &found) { placemarks.resolve(found); });
     // Whichever comes first resolves the promise: the geocoder's answer or the namingLimit timer
-    // with an empty list. For an empty list, value(0) yields an empty Placemark, which named then
-    // labels with the fallbacks.
+    // with an empty list. An empty list leaves every gap open, so named uses the fallbacks.
     const auto limit = m_clock.after(namingLimit, [placemarks] { placemarks.resolve({}); });
-    const WeatherLocation location = named(naming->fix, (co_await placemarks).value(0));
+    const WeatherLocation location = named(naming->fix, co_await placemarks);
     // The shared_ptr keeps the naming alive, so its waiters are resolved even when the service is
     // gone.
     if (alive)
